Creating a module with an address that is already in use still builds a complete controller image, only to throw it away when the set refuses it. Changing an address and removing a module also ignore the address order the set already keeps: one scans for duplicates and re-sorts everything, the other scans the images one by one.

A taken or out-of-range address should be refused before any image is built, and every search by address should use the existing order, so that one rule decides which image has an address. Return values and both listing orders must stay as they are.

The set keeps its images twice: m_list owns them in the order they were added, and m_sorted holds the same pointers ordered by address. Only add and moduleByAddress use that order for searching today. Each writes out the same std::lower_bound call with the same lambda, followed by the same check that the position is not the end and that the image there really has the address. The other operations that deal with addresses go their own way.

The most wasteful case is createModule. It makes a TKloc first, lets the image's own createModule fill it in, and only then hands it to add, which may find the address in use and drop it. A TKloc is not small, since it carries the options page, the user-area images and the copies of areas 2 and 3. All of that is allocated and filled for a request that one lookup can refuse.

changeAddress finds the image by pointer, walks all of m_sorted to see whether another image has the new address, stores the address and then sorts the whole vector. Its own comment admits that only one entry moved. remove walks m_list comparing addresses and then walks m_sorted again to find the pointer it has just identified. With addresses limited to 1..255 none of this is slow in a dramatic way. The stronger argument is that the question "who has this address" is answered by three different pieces of code, which can drift apart.

I want that question in one place. A small function in an unnamed namespace, addressPosition, returns the lower_bound position of an address in the sorted images. A second one, imageWithAddress, returns the image at such a position if it has exactly that address, and nullptr otherwise. I keep them separate because add needs the position to insert, remove needs it to erase and changeAddress needs it to move an entry, while moduleByAddress only wants the image. Private member functions would need a change to the class declaration, and free functions that take the vector do the job without one.

addressPosition has to work on both a mutable and a const vector: moduleByAddress is a const member, whereas add, remove and changeAddress modify through the iterator. A template over the container type covers both without a second overload. Neither helper locks anything. Their comment says that the caller holds the lock guarding the vector, and every caller takes m_mutex before using them.

For createModule I check the range and call moduleByAddress before make_unique. moduleByAddress takes m_mutex and releases it again, so there is no nested locking when add takes it later. It also means that the early check is only a shortcut: another thread can take the address between the check and add. The check in add therefore has to stay, and a null result from add remains possible. I prefer that to holding m_mutex while the image is built, because every lookup would then wait for the construction.

In changeAddress I leave the search for the image itself as a std::find by pointer. Looking it up by its current address is tempting, but that would dereference the pointer before knowing that it belongs to the set. The present code compares pointers first and returns false for one it does not hold, and I want to keep that property.

The duplicate check becomes one lookup of the new address. The holder may be nobody, which is fine, or the image itself, which is also fine, because a change to its own address returns true today. Any other holder means false, and this is decided before the record is touched. The lookup must run before setAddress, because afterwards the vector may be out of order and a binary search on it would be meaningless.

Instead of the sort, std::rotate moves the single entry. If it lies before the target position, the entries between them shift down by one; otherwise they shift up by one. Take images at 2, 5, 9 and 200, and move 2 to 100. Today the loop compares all four entries and the sort then yields 5, 9, 100, 200. With the rotation, self is index 0 and the target is index 3, where 200 stands, so the range from 0 up to but not including 3 rotates by one and gives the same 5, 9, 100, 200. Moving 200 to 4 instead gives target index 1 and self index 3, and the result is 2, 4, 5, 9. When target equals self, or stands directly after it, the rotation changes nothing, which is correct.

With the same four images, createModule for address 5 returns nullptr today after constructing an image, filling it and having add reject it at index 1. Afterwards it returns nullptr from the early check and no TKloc is made. For address 0 or 256 the result is also nullptr in both versions, but now without an image. For address 7 the early check finds nobody, and the path through the image's createModule and add is the one used today.

remove takes the position from the sorted order, so an unknown address returns false without touching m_list. For a hit it still needs the owning unique_ptr, and m_list is in load order, so one linear search by pointer remains. That search cannot fail, because add and remove always treat both containers alike. One assumption becomes more important here: an image's address must not be changed behind the set's back through its record. moduleByAddress already depends on that, and changeAddress exists for this purpose, but it is still worth checking that no editor bypasses it.

Tests should pin down the order after moves: up past several entries, down past several, to the very front and the very end, and to the image's own address, each time checking byAddress and moduleByAddress for every image. A refused move must leave the address and the order untouched. For remove, the first, a middle and the last address are worth covering, together with a missing one, and loadOrder should keep the remaining images in sequence. For createModule, a taken address must return nullptr and leave count and the existing image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controller images of one module set. m_list owns them in the order they were added,
  * m_sorted holds the same pointers ordered by address for binary search, and m_removed keeps
- * removed images alive, so pointers handed out earlier stay valid until clear. m_mutex guards only
+ * removed images alive, so pointers handed out earlier stay valid until clear. Every search by
+ * address goes through addressPosition and relies on the order of m_sorted. m_mutex guards only
  * these containers; each added image is tied to the shared model mutex instead.
  */
 #include "core/controller/module_set.hpp"
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace vorta {
+
+namespace {
+
+// Both helpers work on the images sorted by address; the caller holds the lock that guards them.
+
+// The position of the first image whose address is not below the given one: the image that has the
+// address when there is one, else the place where such an image belongs.
+template <typename Images>
+auto addressPosition(Images& sorted, int address) {
+    return std::lower_bound(sorted.begin(), sorted.end(), address,
+                            [](const TKloc* k, int addr) { return k->address() < addr; });
+}
+
+// The image at a position found by addressPosition, nullptr when no image has the address.
+TKloc* imageWithAddress(const std::vector<TKloc*>& sorted, std::vector<TKloc*>::const_iterator pos,
+                        int address) {
+    return pos != sorted.end() && (*pos)->address() == address ? *pos : nullptr;
+}
+
+} // namespace
 
 TKloc* TModuleSet::add(std::unique_ptr<TKloc> image) {
     if (!image)
@@ -20,9 +41,8 @@
     if (a < kMinAddress || a > kMaxAddress)
         return nullptr;
     std::lock_guard lock(m_mutex);
-    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), a,
-                               [](const TKloc* k, int addr) { return k->address() < addr; });
-    if (it != m_sorted.end() && (*it)->address() == a)
+    const auto it = addressPosition(m_sorted, a);
+    if (imageWithAddress(m_sorted, it, a) != nullptr)
         return nullptr;
     TKloc* raw = image.get();
     // Inserting at the lower_bound position keeps m_sorted ordered without a full sort.
@@ -33,8 +53,10 @@
 }
 
 TKloc* TModuleSet::createModule(int address, std::string_view name, std::string_view description) {
-    // A null result comes either from the image's own createModule or from add rejecting the
-    // address, for example one already in use.
+    // An address out of range or already in use is refused before an image is built. Another thread
+    // can still take the address after this check, so add decides again under its own lock.
+    if (address < kMinAddress || address > kMaxAddress || moduleByAddress(address) != nullptr)
+        return nullptr;
     auto k = std::make_unique<TKloc>(*m_clock);
     if (!k->createModule(address, name, description))
         return nullptr;
@@ -48,24 +70,31 @@
     auto self = std::find(m_sorted.begin(), m_sorted.end(), image);
     if (self == m_sorted.end())
         return false;
-    for (const TKloc* k : m_sorted)
-        if (k != image && k->address() == newAddress)
-            return false;
-    // Only one entry moved, but the full sort restores the ordering that the binary searches in
-    // add and moduleByAddress depend on.
+    // The search for the new address needs the order intact, so it runs before the record changes.
+    // The image itself may already have the address; any other holder refuses the move.
+    const auto target = addressPosition(m_sorted, newAddress);
+    const TKloc* holder = imageWithAddress(m_sorted, target, newAddress);
+    if (holder != nullptr && holder != image)
+        return false;
     image->record().setAddress(newAddress);
-    std::sort(m_sorted.begin(), m_sorted.end(),
-              [](const TKloc* a, const TKloc* b) { return a->address() < b->address(); });
+    // Only this entry moves; the entries between its old and new place shift by one and keep their
+    // order, so m_sorted stays fit for binary search.
+    if (self < target)
+        std::rotate(self, self + 1, target);
+    else
+        std::rotate(target, self, self + 1);
     return true;
 }
 
 bool TModuleSet::remove(int address) {
     std::lock_guard lock(m_mutex);
-    auto it =
-        std::find_if(m_list.begin(), m_list.end(), [&](const auto& k) { return k->address() == address; });
-    if (it == m_list.end())
+    const auto pos = addressPosition(m_sorted, address);
+    const TKloc* image = imageWithAddress(m_sorted, pos, address);
+    if (image == nullptr)
         return false;
-    m_sorted.erase(std::find(m_sorted.begin(), m_sorted.end(), it->get()));
+    // m_list is in load order, so the owner is found by pointer; both lists hold the same images.
+    auto it = std::find_if(m_list.begin(), m_list.end(), [&](const auto& k) { return k.get() == image; });
+    m_sorted.erase(pos);
     (*it)->markRemoved();
     m_removed.push_back(std::move(*it));
     m_list.erase(it);
@@ -85,9 +114,7 @@
     if (address <= 0)
         return nullptr;
     std::lock_guard lock(m_mutex);
-    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), address,
-                               [](const TKloc* k, int addr) { return k->address() < addr; });
-    return it != m_sorted.end() && (*it)->address() == address ? *it : nullptr;
+    return imageWithAddress(m_sorted, addressPosition(m_sorted, address), address);
 }
 
 int TModuleSet::count() const {
